The title bar's click tests mostly count only the action they name, so a second, unwanted action posted beside it can go unnoticed. The secondary and middle buttons are tried only on Close, and the edge of the 250 ms rule only on Refresh. We want these tests to pin down exactly what the title bar posts for a press, and in which order. Both the primary-button rule and the 250 ms edge should be tried on all four buttons. The maximise test and the foreign-frame test should name the messages they expect as well. Title bar behaviour stays as it is.

The click tests take a count before a press, for example `harness().record.actions("close")`, and compare it with the count afterwards. That answers whether the named action came the right number of times. It does not answer what else came, and for a title bar that can close or minimise the window, an extra action is as bad as a missing one.

The gap shows in `OnePressOnEachButtonIsOneAction`. Suppose a press on Refresh posts "drag" and then "refresh". The refresh count goes up by one and `messages.back()` is "refresh", so both present checks pass. If I compare the whole tail of the record with a list that holds only "refresh", the same press fails, and the failure prints both messages.

`TheQuarterSecondRuleAtItsEdge` is weaker still, because its steps look only at `actions("refresh")`. A step that posts "refresh" and "close" passes today. `SecondaryAndMiddleButtonsDoNothing` has the same blind spot: it presses only Close and counts only "close", so a middle press on Close that minimised the window would not be noticed, and neither would a secondary press on Minimise that acted.

The record already holds what I need. `record.messages` keeps the title bar's messages in order, and the present tests show that a message is the plain action name: `messages.back()` is compared directly with `action`, and with "drag" in the filler test. So I remember the size of `messages` before a press and compare everything after that position with an expected list. The small helper `messagesSince` does the slicing, and the alias `Messages` keeps the expectations short.

The obvious alternative is to keep the counters and add a check on `messages.size()` beside them, as the filler test does with `messagesBefore`. That closes the gap too, but it takes three checks to say one thing, and a failure reports two numbers instead of the messages. One comparison of lists covers the count, the names and the order. It implies each of the checks it replaces in these tests, so nothing gets looser.

The two tests that set the title bar's clock by hand have nearly the same body. Both replace `Date.now`, declare a local `Step`, loop over a table, dispatch, settle and restore the clock. They differ in how a step states its expectation: one has a bool, the other has two counters. With a list of messages as the expectation, a single `Step` type serves both, so I move the loop into `play` and leave only the tables in the tests.

With a shared loop, the edge table can run on every button. I build it once per target: a click acts, a click 249 ms later does not, and a click 1 ms after that does, because 250 ms have then passed since the accepted one. The held-back click must not restart the time, and the table pins that for each button. The click without a button value and the presses with a non-primary button stay in the table.

I also add two steps after the primary `pointerdown`. A click at the same instant must post nothing, and a click 250 ms later must act. The first is what a real press produces, a `pointerdown` followed by its click, and the real-pointer test already expects one action from it. The second shows that a press starts the same quarter second as a click does.

The clock needs care. `play` starts it 100000 ms ahead of the real time and the steps then push it further on. If I called `play` once per button on the same page, the second call would start again from the real time plus 100000 ms, which could lie before the last accepted action, and the rule would probably hold back a click that should act. So I gather the steps for all targets into one vector and play it once. Each target's table starts with an advance of 1000 ms, which keeps the previous target's last action out of reach.

The present table dispatches on the `svg` inside Refresh, and I keep that target so that an event that starts inside a button stays covered. For the four buttons I dispatch on the button element itself. I do not assume that the other buttons contain an `svg`; that would still have to be checked, and the rule does not depend on it.

For the real secondary and middle presses I load the page again before each button and keep the `pause()`. A secondary press may leave something behind, such as a menu or a changed focus, and I do not want that to decide how the next button's presses arrive. The pause makes sure that the 250 ms rule is not the reason why nothing is posted. An expected empty list then really means that the press was ignored.

The filler tests become shorter. The first press must give exactly "drag", which covers the release and the click too. After the secondary and middle presses the list must still be exactly "drag", where today only the drag count is looked at. In the move-press table, the refresh press 240 ms after the first one still expects nothing and the one 20 ms later still expects "refresh", so the meaning of each row is unchanged.

Two tests outside the counting ones gain from the same comparison. `MaximizeTogglesTheWindow` looks only at the window's state, so I add that its two presses post exactly two "maximize" messages. The foreign-frame test compares sizes before and after. With lists, a failure names the message that got through, and the final press must be "maximize" rather than any one message.

The cost is running time. The edge test goes from 7 steps to 45, and every step calls `settle()`, which has to wait for a round trip through the page, so the test probably takes a few seconds. I accept that because each event has to be judged on its own: if several were dispatched before one `settle()`, a failure would no longer say which event posted the message. The trace therefore names the target, the event and the advance of each step.

@@ -36,6 +36,16 @@
   return waitFor([&] { return blankRequests() > before; });
 }
 
+const std::string kButtonActions[] = {"refresh", "minimize", "maximize", "close"};
+
+using Messages = std::vector<std::string>;
+
+// What the title bar has posted since the record held `before` messages.
+Messages messagesSince(std::size_t before) {
+  const auto& all = harness().record.messages;
+  return Messages(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
 // The 250 ms rule is reckoned from the page's last action.
 void pause() { waitFor([] { return false; }, std::chrono::milliseconds(300)); }
 
@@ -65,39 +75,44 @@
 };
 
 TEST_F(ChromeClicks, OnePressOnEachButtonIsOneAction) {
-  for (const std::string action : {"refresh", "minimize", "maximize", "close"}) {
+  for (const auto& action : kButtonActions) {
     SCOPED_TRACE(action);
     pause();
-    const int before = harness().record.actions(action);
+    const auto before = harness().record.messages.size();
     ASSERT_TRUE(clickElement(button(action)));
     ASSERT_TRUE(settle());
-    EXPECT_EQ(harness().record.actions(action), before + 1);
-    EXPECT_EQ(harness().record.messages.back(), action);
+    EXPECT_EQ(messagesSince(before), Messages{action}) << diagnose();
   }
   EXPECT_FALSE(serverSawAnActionPath()) << "no action goes through the address";
 }
 
 TEST_F(ChromeClicks, TwoPressesCountAsTwoOnlyAQuarterSecondApart) {
   pause();
-  int before = harness().record.actions("maximize");
+  auto before = harness().record.messages.size();
   ASSERT_TRUE(clickElement(button("maximize"), 1, 2, 400));
   ASSERT_TRUE(settle());
-  EXPECT_EQ(harness().record.actions("maximize"), before + 2);
+  EXPECT_EQ(messagesSince(before), Messages(2, "maximize")) << diagnose();
 
   pause();
-  before = harness().record.actions("maximize");
+  before = harness().record.messages.size();
   ASSERT_TRUE(clickElement(button("maximize"), 1, 2, 100));
   ASSERT_TRUE(settle());
-  EXPECT_EQ(harness().record.actions("maximize"), before + 1);
+  EXPECT_EQ(messagesSince(before), Messages{"maximize"}) << diagnose();
 }
 
 TEST_F(ChromeClicks, SecondaryAndMiddleButtonsDoNothing) {
-  pause();
-  const int before = harness().record.actions("close");
-  ASSERT_TRUE(clickElement(button("close"), 3));
-  ASSERT_TRUE(clickElement(button("close"), 2));
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(harness().record.actions("close"), before);
+  for (const auto& action : kButtonActions) {
+    SCOPED_TRACE(action);
+    // A page of its own for each button, with nothing left over from the
+    // presses before.
+    ASSERT_TRUE(load("/page.html"));
+    pause();
+    const auto before = harness().record.messages.size();
+    ASSERT_TRUE(clickElement(button(action), 3));
+    ASSERT_TRUE(clickElement(button(action), 2));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(messagesSince(before), Messages{}) << diagnose();
+  }
 }
 
 // The title bar's clock is the program world's own: it is set by hand
@@ -105,92 +120,98 @@
 // is posted on its own.
 Result<std::string> inTitleBarWorld(const std::string& script) { return evaluate(script, shell::ScriptWorld::Program); }
 
-TEST_F(ChromeClicks, TheQuarterSecondRuleAtItsEdge) {
+std::string element(const std::string& selector) { return "document.querySelector('" + selector + "')"; }
+
+std::string clickEvent(int which) {
+  return "new MouseEvent('click', {bubbles: true, cancelable: true, button: " + std::to_string(which) + "})";
+}
+
+std::string pressEvent(int which) {
+  return "new PointerEvent('pointerdown', {bubbles: true, cancelable: true, button: " + std::to_string(which) + "})";
+}
+
+// An event dispatched on `target`, `advanceMs` after the one before it.
+struct Step {
+  int advanceMs;
+  std::string target;
+  std::string event;
+  Messages posted;  // all that the title bar posts for it
+};
+
+// Sets the title bar's clock by hand and plays the steps on it. Once for a
+// page: the clock starts from the real time, and started again it could
+// fall behind the last action.
+void play(const std::vector<Step>& steps) {
   ASSERT_TRUE(inTitleBarWorld("window.__realNow = Date.now; window.__t = Date.now() + 100000;"
                               "Date.now = () => window.__t; 'ok'"));
-  struct Step {
-    int advanceMs;
-    std::string event;
-    bool acts;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.target + " " + step.event + " after " + std::to_string(step.advanceMs) + " ms");
+    const auto before = harness().record.messages.size();
+    ASSERT_TRUE(inTitleBarWorld("window.__t += " + std::to_string(step.advanceMs) + ";" + step.target +
+                                ".dispatchEvent(" + step.event + "); 'ok'"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(messagesSince(before), step.posted) << diagnose();
+  }
+  ASSERT_TRUE(inTitleBarWorld("Date.now = window.__realNow; 'ok'"));
+}
+
+TEST_F(ChromeClicks, TheQuarterSecondRuleAtItsEdge) {
+  std::vector<Step> steps;
+  const auto add = [&steps](const std::string& selector, const std::string& action) {
+    const std::string target = element(selector);
+    const std::vector<Step> added = {
+        {1000, target, clickEvent(0), {action}},
+        {249, target, clickEvent(0), {}},
+        {1, target, clickEvent(0), {action}},
+        // A click without a button value is accepted.
+        {250, target, "new Event('click', {bubbles: true, cancelable: true})", {action}},
+        {1000, target, clickEvent(1), {}},
+        {1000, target, pressEvent(2), {}},
+        {1000, target, pressEvent(0), {action}},
+        // The click of that press, and one of its own a quarter second on.
+        {0, target, clickEvent(0), {}},
+        {250, target, clickEvent(0), {action}},
+    };
+    steps.insert(steps.end(), added.begin(), added.end());
   };
-  const Step steps[] = {
-      {0, "new MouseEvent('click', {bubbles: true, cancelable: true, button: 0})", true},
-      {249, "new MouseEvent('click', {bubbles: true, cancelable: true, button: 0})", false},
-      {1, "new MouseEvent('click', {bubbles: true, cancelable: true, button: 0})", true},
-      // A click without a button value is accepted.
-      {250, "new Event('click', {bubbles: true, cancelable: true})", true},
-      {1000, "new MouseEvent('click', {bubbles: true, cancelable: true, button: 1})", false},
-      {1000, "new PointerEvent('pointerdown', {bubbles: true, cancelable: true, button: 2})", false},
-      {1000, "new PointerEvent('pointerdown', {bubbles: true, cancelable: true, button: 0})", true},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.event + " after " + std::to_string(step.advanceMs) + " ms");
-    const int before = harness().record.actions("refresh");
-    ASSERT_TRUE(inTitleBarWorld("window.__t += " + std::to_string(step.advanceMs) + ";"
-                                "document.querySelector('" + button("refresh") + " svg').dispatchEvent(" +
-                                step.event + "); 'ok'"));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(harness().record.actions("refresh"), before + (step.acts ? 1 : 0));
-  }
-  ASSERT_TRUE(inTitleBarWorld("Date.now = window.__realNow; 'ok'"));
+  // From inside a button, then on each button itself.
+  add(button("refresh") + " svg", "refresh");
+  for (const auto& action : kButtonActions) add(button(action), action);
+  play(steps);
 }
 
 const std::string kFiller = "#kumulo-win-chrome .kumulo-win-chrome-drag";
 
 TEST_F(ChromeClicks, APrimaryPressOnTheFillerAsksForAMove) {
   pause();
-  const int before = harness().record.actions("drag");
-  const auto messagesBefore = harness().record.messages.size();
+  const auto before = harness().record.messages.size();
   ASSERT_TRUE(clickElement(kFiller));
   ASSERT_TRUE(settle());
-  EXPECT_EQ(harness().record.actions("drag"), before + 1) << diagnose();
-  EXPECT_EQ(harness().record.messages.back(), "drag");
   // The press alone asks; its release and click ask for nothing more.
-  EXPECT_EQ(harness().record.messages.size(), messagesBefore + 1) << diagnose();
+  EXPECT_EQ(messagesSince(before), Messages{"drag"}) << diagnose();
 
   ASSERT_TRUE(clickElement(kFiller, 3));
   ASSERT_TRUE(clickElement(kFiller, 2));
   ASSERT_TRUE(settle());
-  EXPECT_EQ(harness().record.actions("drag"), before + 1) << "only the primary button moves the window";
+  EXPECT_EQ(messagesSince(before), Messages{"drag"}) << "only the primary button moves the window";
   EXPECT_FALSE(serverSawAnActionPath());
 }
 
 TEST_F(ChromeClicks, AMovePressKeepsOutOfTheButtonsQuarterSecondRule) {
   // The page's clock by hand, as above: a press on the filler is never
   // held back by a button's action, and does not restart its 250 ms.
-  ASSERT_TRUE(inTitleBarWorld("window.__realNow = Date.now; window.__t = Date.now() + 100000;"
-                              "Date.now = () => window.__t; 'ok'"));
-  const std::string filler = "document.querySelector('" + kFiller + "')";
-  const std::string refresh = "document.querySelector('" + button("refresh") + " svg')";
-  struct Step {
-    int advanceMs;
-    std::string target;
-    std::string event;
-    int refreshes;
-    int drags;
-  };
-  const std::string primaryDown = "new PointerEvent('pointerdown', {bubbles: true, cancelable: true, button: 0})";
-  const Step steps[] = {
-      {0, refresh, primaryDown, 1, 0},
-      {10, filler, primaryDown, 0, 1},
-      {10, filler, primaryDown, 0, 1},
-      {220, refresh, primaryDown, 0, 0},  // 240 ms after the refresh
-      {20, refresh, primaryDown, 1, 0},   // 260 ms after it, 240 ms after a move press
-      {1000, filler, "new PointerEvent('pointerdown', {bubbles: true, cancelable: true, button: 2})", 0, 0},
-      {1000, filler, "new PointerEvent('pointerdown', {bubbles: true, cancelable: true, button: 1})", 0, 0},
-      {1000, filler, "new MouseEvent('click', {bubbles: true, cancelable: true, button: 0})", 0, 0},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.target + " " + step.event + " after " + std::to_string(step.advanceMs) + " ms");
-    const int refreshes = harness().record.actions("refresh");
-    const int drags = harness().record.actions("drag");
-    ASSERT_TRUE(inTitleBarWorld("window.__t += " + std::to_string(step.advanceMs) + ";" + step.target +
-                                ".dispatchEvent(" + step.event + "); 'ok'"));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(harness().record.actions("refresh"), refreshes + step.refreshes);
-    EXPECT_EQ(harness().record.actions("drag"), drags + step.drags);
-  }
-  ASSERT_TRUE(inTitleBarWorld("Date.now = window.__realNow; 'ok'"));
+  const std::string filler = element(kFiller);
+  const std::string refresh = element(button("refresh") + " svg");
+  play({
+      {0, refresh, pressEvent(0), {"refresh"}},
+      {10, filler, pressEvent(0), {"drag"}},
+      {10, filler, pressEvent(0), {"drag"}},
+      {220, refresh, pressEvent(0), {}},          // 240 ms after the refresh
+      {20, refresh, pressEvent(0), {"refresh"}},  // 260 ms after it, 240 ms after a move press
+      {1000, filler, pressEvent(2), {}},
+      {1000, filler, pressEvent(1), {}},
+      {1000, filler, clickEvent(0), {}},
+  });
 }
 
 // The actions carried out: the window as the window manager sees it.
@@ -221,12 +242,14 @@
 };
 
 TEST_F(ChromeEffects, MaximizeTogglesTheWindow) {
+  const auto before = harness().record.messages.size();
   ASSERT_TRUE(maximized(false));
   ASSERT_TRUE(clickElement(button("maximize")));
   EXPECT_TRUE(maximized(true));
   pause();
   ASSERT_TRUE(clickElement(button("maximize")));
   EXPECT_TRUE(maximized(false));
+  EXPECT_EQ(messagesSince(before), Messages(2, "maximize")) << diagnose();
 }
 
 TEST_F(ChromeEffects, MinimizeIconifiesTheWindow) {
@@ -378,7 +401,7 @@
   EXPECT_EQ(evaluate("window.__pageSees"), "undefined,undefined");
   EXPECT_EQ(evaluate("window.__frameSays.join(' ')"), "post:ReferenceError handler:TypeError open:went done");
 
-  EXPECT_EQ(h.record.messages.size(), messagesBefore);
+  EXPECT_EQ(messagesSince(messagesBefore), Messages{});
   EXPECT_EQ(h.home->get().href(), home) << "the region stays";
   EXPECT_FALSE(serverSawAnActionPath());
   const shell::Window window = h.window();
@@ -390,7 +413,7 @@
   // The page's own title bar still acts.
   ASSERT_TRUE(clickElement(button("maximize")));
   EXPECT_TRUE(maximized(true));
-  EXPECT_EQ(h.record.messages.size(), messagesBefore + 1);
+  EXPECT_EQ(messagesSince(messagesBefore), Messages{"maximize"});
 }
 
 TEST_F(Frames, TheTopFramesOwnLoadMovesTheRegion) {
